When a TestStore helper fails, its log line and result should be reliable. Today rows() and column() return whatever they collected when a query breaks off after the first rows, with no warning, so a check on the list sees a short result that looks complete. Also, insertRow() logs a misleading reason when the database refuses the INSERT statement itself, for example because a table or column name is misspelt. A broken-off read should count as a failure, with a warning and an empty list, and a refused INSERT should log the database's own reason. Existing warning wording and successful results must stay the same.

The reading helpers value(), rows() and column() share one shape: they run the SQL with query.exec(sql), warn and return a sentinel if that fails, and otherwise step with query.next(). The weakness is in the stepping. QSqlQuery::next() returns false when the rows are used up, but also when fetching the next row fails. The loops in rows() and column() treat both cases as the end and return result.

That matters because SQLite evaluates a SELECT while it is stepped, so a successful exec() does not prove that every row can be read. A damaged page, a lock conflict or an expression that raises an error on a later row only appears during next(). The program already takes this seriously: DbHelper::readToTheEnd exists to tell a complete read from one that failed in the middle. The fixture that checks the program should be at least as strict.

For a concrete case, take a table t with an integer column n and two rows, where n is 1 in the first and the smallest 64-bit integer in the second. SQLite's abs() raises an integer overflow error for that second value. With the present loop, column("SELECT abs(n) FROM t") appends 1, gets false from the second next() and returns a list holding only 1, with nothing in the log. With the new code the same call logs the statement with the overflow reason and returns an empty list.

The insert path has a different defect. insertRow() ignores the result of query.prepare(), binds the values and calls exec(), and only then looks at lastError(). When prepare() has failed there is no compiled statement, and exec() clears the earlier error before it runs. Qt's SQLite driver then finds values bound to a statement without parameters and reports a parameter count mismatch, so the useful message is lost.

An example is insertRow("grops", {{"name", "a"}}), with the table name misspelt. Today the warning starts with "TestStore: insert into grops failed:" and goes on to blame the parameter count, although names and marks are built from the same map and cannot disagree. With the result of prepare() checked, the same prefix is followed by SQLite's own text, which says that there is no such table as grops. The return value is -1 in both cases.

For the reads I want one place that runs a statement, steps through it and decides whether it ended properly. I therefore introduce a file-local readRows() that takes the SQL and a callable invoked for each row. It checks exec(), loops over next(), and then asks lastError().isValid() whether the loop ended in an error. The three readers keep only what differs between them: which part of the row they take, and whether they want more rows.

I could instead copy a lastError() check after each loop. That is fewer new lines, but it leaves three copies of the exec-and-warn block and adds two copies of the new check. The omission exists because rows() and column() each have their own loop, so a shared one is the better cure. Both new functions sit in an anonymous namespace, which means that the class declaration in teststore.h does not change.

Calling DbHelper::readToTheEnd would also be possible, since dbhelper.h is already included, but I decide against it. TestStore is meant to bypass DbHelper, and that function records its reason where DbHelper::lastError() reads it. A test that inspects lastError() after a program operation could then find the fixture's failure there. Asking the QSqlQuery directly has no such side effect.

On a broken read I drop the rows already collected. The class already uses an empty list as the sentinel when a statement is refused, and its header promises every row from rows() and one column of every row from column(). A partial list satisfies neither promise. An empty list can still match a check that expects no rows, just as it can today when exec() fails, and the warning is what tells the two apart.

value() needs only the first row, so its callable stores query.value(0) and returns false, which makes readRows() stop at once and report success. It must not go on to later rows, because an error further down would then affect a result that callers rightly get today. A statement without rows leaves the QVariant invalid, as it is now, and I keep the comment that says a failure looks the same.

The warning text deserves care, because a test may match it exactly. All the failure lines have the form "TestStore:", then what was tried, then "failed:" and the reason. A small reportFailure() can produce that for both uses: the readers and exec() pass the SQL, and insertRow() passes "insert into " followed by the table name. QDebug puts a space between streamed items and noquote() suppresses quotation marks, so the resulting lines have the same wording and spacing as before.

Statements that return no rows should be unaffected. For them next() returns false without setting an error, so readRows() reports success and the lists stay empty. The same holds for a SELECT that matches nothing. Existing callers that read items, users or setting get the same values in the same order, because the row conversion in rows() and the use of column 0 in column() do not change. The only new header is <functional>, for the type of the callable.

A test should pin down four things. A query that fails on its second row gives an empty list from both rows() and column(), with one warning each. value() on that same query still returns the first row's value. An insert into a table that does not exist returns -1 and logs a reason containing the table's name after "no such table". Finally, an ordinary two-row SELECT returns both rows without any warning.

@@ -17,6 +17,41 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <functional>
+
+namespace {
+
+// The one form a failure takes in the log: what was tried, then the reason the database gave.
+void reportFailure(const QString& what, const QSqlError& error)
+{
+    qWarning().noquote() << "TestStore:" << what << "failed:" << error.text();
+}
+
+// Runs sql and calls visit for each row in turn, with the query positioned on that row; visit
+// returns false when it needs no further row. Returns false, with the reason in the log, when the
+// statement is refused or when fetching a later row fails.
+bool readRows(const QString& sql, const std::function<bool(const QSqlQuery&)>& visit)
+{
+    QSqlQuery query;
+    if (!query.exec(sql)) {
+        reportFailure(sql, query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        if (!visit(query))
+            return true;
+    }
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // them apart.
+    if (query.lastError().isValid()) {
+        reportFailure(sql, query.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_dir already provides the fresh data location when
 // prepareStore() runs.
 TestStore::TestStore() : m_ready(Startup::prepareStore() == 0) {}
@@ -34,9 +69,15 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery query;
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    const QString what = QStringLiteral("insert into ") + table;
+    // A refused statement is reported here: exec() would replace the reason (an unknown table or
+    // column, say) with a complaint about the number of bound values.
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
+        reportFailure(what, query.lastError());
+        return -1;
+    }
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const QVariant& value = it.value();
         // Date-times are converted to text by TimeText::format before binding, so they are stored
@@ -46,8 +87,7 @@
                                : value);
     }
     if (!query.exec()) {
-        qWarning().noquote() << "TestStore: insert into" << table
-                             << "failed:" << query.lastError().text();
+        reportFailure(what, query.lastError());
         return -1;
     }
     return query.lastInsertId().toInt();
@@ -86,52 +126,47 @@
     QSqlQuery query;
     if (query.exec(sql))
         return true;
-    qWarning().noquote() << "TestStore:" << sql << "failed:" << query.lastError().text();
+    reportFailure(sql, query.lastError());
     return false;
 }
 
 QVariant TestStore::value(const QString& sql)
 {
-    QSqlQuery query;
-    if (!query.exec(sql)) {
-        qWarning().noquote() << "TestStore:" << sql << "failed:" << query.lastError().text();
-        return QVariant();
-    }
     // A query that succeeds with no rows also gives an invalid QVariant, as a failed one does, so
     // the result alone does not tell them apart.
-    return query.next() ? query.value(0) : QVariant();
+    QVariant result;
+    readRows(sql, [&result](const QSqlQuery& query) {
+        result = query.value(0);
+        return false; // the first row is enough
+    });
+    return result;
 }
 
 QList<QVariantMap> TestStore::rows(const QString& sql)
 {
     QList<QVariantMap> result;
-    QSqlQuery query;
-    if (!query.exec(sql)) {
-        qWarning().noquote() << "TestStore:" << sql << "failed:" << query.lastError().text();
-        return result;
-    }
     // Each row becomes a map keyed by field name; two result columns with the same name keep only
     // the later value.
-    while (query.next()) {
+    const bool complete = readRows(sql, [&result](const QSqlQuery& query) {
         const QSqlRecord record = query.record();
         QVariantMap row;
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i), record.value(i));
         result << row;
-    }
-    return result;
+        return true;
+    });
+    // The rows before a failure are dropped, so that a short list never passes for the whole one.
+    return complete ? result : QList<QVariantMap>();
 }
 
 QVariantList TestStore::column(const QString& sql)
 {
     QVariantList result;
-    QSqlQuery query;
-    if (!query.exec(sql)) {
-        qWarning().noquote() << "TestStore:" << sql << "failed:" << query.lastError().text();
-        return result;
-    }
     // Only column 0 is read; any other columns of the query are ignored.
-    while (query.next())
+    const bool complete = readRows(sql, [&result](const QSqlQuery& query) {
         result << query.value(0);
-    return result;
+        return true;
+    });
+    // As in rows(), a read that breaks off gives an empty list.
+    return complete ? result : QVariantList();
 }
